A song description has no way to name a phrase. A riff that returns later, or that two voices share, has to be written out each time, and every correction has to be made in each copy. I want `pattern NAME` blocks, allowed before, between or after the voice blocks. `$NAME` in any block further down should then play the phrase as if its words stood there, also inside repeats and other patterns. When reading a played phrase into its voice fails, the error should give both the line it is written on and the line that plays it. Descriptions without patterns must parse as before.

Today the only reuse the format offers is the repeat. `ExpandRepeats` turns `[ ... ]xN` into a flat token list, and every other word goes straight through `out.push_back(t)`. A repeat only helps when the copies follow each other in the same voice. A riff that comes back after a bridge, or that a second voice plays, has to be typed again, and nothing keeps the copies alike.

Take `[ $riff ]x2` in a voice under the present lines. The bracket records a position, `$riff` is copied like any other word, and the repeat leaves two tokens that both read `$riff`. `ReadToken` then probably rejects the first of them as an unknown token. A line `pattern riff` inside a voice block meets the same end, since the comment above the header check says that later keyword lines are read as voice tokens and fail. So both spellings are free, and giving them a meaning should not affect a description that works now.

I want playing a pattern to mean exactly that its words stand in place of `$NAME`. The expansion step is the natural home for this, because it already produces a flat list and `VoiceReader` never needs to learn about brackets. Settings, note lengths and ties then behave as they do for words written out by hand. In particular, a setting made inside a pattern stays in force afterwards. Restoring the voice's settings after each play would be a second set of rules to explain, so I leave that out.

The main design question is when a name becomes known. If patterns could refer to each other in any order, I would need cycle detection and a recursive expansion whose depth depends on the text. Instead a pattern can be played only below its own block. `PatternBook` expands a pattern once, in `Close`, and stores the flat result. A pattern therefore cannot reach itself, and playing one is a plain copy.

The same rule has to hold for voices, and there the timing matters. Voices are expanded only after the whole text has been read, when every pattern is already known, so a lookup at that point would quietly accept a name defined further down. I therefore look each `$` word up as it is gathered, on its own line. The later lookup in `ExpandTokens` then always succeeds, because patterns are never removed or redefined.

I could also expand each voice as soon as its block ends, which would make that early lookup unnecessary. I decide against it because a bracket mistake in a voice would then be reported before mistakes on later lines that win today. It would also hold the expanded lists of all voices in memory together. Voices keep their present timing, and only patterns are expanded early.

With `C4:8 E4 G4` on line 2 under `pattern riff`, and `[ $riff ]x2` on line 4 under `voice 0`, the new expansion copies three tokens for `$riff`, and the repeat makes them six. Each one keeps line 2 as its `line` and gets line 4 as its `playLine`. The bracket logic does not change for this, since it only works with positions in `out`.

Error positions need that second number. A word can be fine in one voice and wrong in another, so the line where it is written does not tell the author which use fails. `Read` catches a `SongTextError` from a played token and rethrows it with the same `Line()` and with the play line appended to `Message()`. For a token whose `playLine` is 0 it rethrows the original, so errors in words written directly in a voice keep their text.

Nested patterns settle themselves. Suppose `a` is written on line 2, `b` plays it on line 4, and a voice plays `$b` on line 6. While `b` is expanded, the words of `a` get 4 as their `playLine`. When the voice plays `b`, every copied word gets 6. The author sees the line in the voice, which is the useful end of the chain. Errors from `SequenceVoice` are different: an event holds a single line, so they name only the line inside the pattern. I accept that, because `VoiceEvent` is declared in a header.

Size needs care, because patterns that play patterns can grow as fast as nested repeats. `MaxExpandedTokens` already limits repeats to 10,000,000 tokens, and I apply the same limit when a pattern is copied. The book also counts the tokens of all stored patterns together, since it keeps them until parsing ends. Two patterns of 6,000,000 tokens each would pass one by one, but the second brings the sum to 12,000,000 and is refused on its `pattern` line. Storing the expanded form also means that an empty pattern played through many levels costs almost nothing.

One trap comes from patterns standing above the voices. Someone may write `tempo 90` below a pattern and expect a header line. Its words would join the pattern, and if nothing plays that pattern, the tempo would be ignored without any message. I therefore reject a line that starts with a header keyword while a pattern is open. Voice blocks keep their present behaviour, where such a line already fails.

Names are limited to letters, digits, `_` and `-`. This makes `pattern riff C4` an error, because the blank is not a name character, and it keeps names clear of the `:` and `=` used elsewhere. A name can be written only once, as voice numbers can. Brackets have to balance within a pattern, because it is expanded by itself, and that is checked even if the pattern is never played. Its notes are read only when a voice plays it.

A pattern must be closed in three places: at the next `voice` line, at the next `pattern` line and at the end of the text. In the first two I close it before looking at the new line, so a mistake in the earlier block is reported first. A text that holds only patterns still ends in the error about the missing `voice` block.

Callers pass plain descriptions such as `voice 0` followed by `C4`. For them the book stays empty, no word starts with `$`, and the tokens reach the reader as before. Tests should compare the frames of a description that uses patterns with the same music written out, once across two voices and once inside a repeat. They should also pin the line and message for an unknown name, a pattern that plays itself, a name used above its block, a header line inside a pattern and a bad word in a played pattern.

@@ -1,7 +1,9 @@
 /*
  * Turns a song description into a SongFile. ParseSongText reads header lines into a SongHeader
- * until the first 'voice N' line, then gathers each voice's whitespace-separated words as Tokens.
- * A fresh VoiceReader per voice expands ]xN repeats and keeps exact fractional time in FrameTime
+ * until the first 'pattern NAME' or 'voice N' line, then gathers each block's whitespace-separated
+ * words as Tokens. A PatternBook keeps the patterns: named phrases that $NAME plays in any block
+ * further down, as if their words stood there.
+ * A fresh VoiceReader per voice has $NAME and ]xN expanded and keeps exact fractional time in FrameTime
  * to build VoiceEvents, which SequenceVoice turns into frame records. The header is shared: every
  * reader may write the single loop mark into it. Tracks are then padded to the longest one, and
  * every error is a SongTextError carrying the line it came from.
@@ -26,6 +28,9 @@
 struct Token {
   std::string text;
   int line;
+  // For a word that a pattern brought in, the line of the $NAME that played it; with patterns
+  // inside patterns, the outermost one. 0 for a word written in the block itself.
+  int playLine = 0;
 };
 
 // A time in frames as an exact fraction, so that note lengths that do not
@@ -60,7 +65,8 @@
   int64_t Rounded() const { return (2 * num + den) / (2 * den); }
 };
 
-// Caps the token list after ]xN expansion; MaxFrames caps each voice's length in frames.
+// Caps a token list after $NAME and ]xN expansion, and the lists of all patterns together;
+// MaxFrames caps each voice's length in frames.
 constexpr size_t MaxExpandedTokens = 10'000'000;
 constexpr int64_t MaxFrames = 10'000'000;
 
@@ -176,8 +182,53 @@
   std::optional<int> voices;
 };
 
-// Expands [ ... ]xN repeats into a flat token list.
-std::vector<Token> ExpandRepeats(const std::vector<Token>& tokens) {
+// The patterns written so far. A pattern is expanded once, when its block ends, and can be played
+// only from then on. So no pattern can play itself, not even through others, and playing one is a
+// plain copy.
+class PatternBook {
+ public:
+  // Starts a new pattern's block. Its words go into the returned list until Close.
+  std::vector<Token>* Open(std::string_view name, int line) {
+    static constexpr std::string_view NameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    // A blank is no name character either, so notes on the 'pattern' line itself are refused here.
+    if (name.empty() || name.find_first_not_of(NameCharacters) != std::string_view::npos) {
+      throw SongTextError(line, "a pattern line is 'pattern NAME', the name made of letters, digits, '_' and '-'");
+    }
+    if (patterns_.count(std::string(name))) {
+      throw SongTextError(line, "pattern '" + std::string(name) + "' is written twice");
+    }
+    openName_ = std::string(name);
+    openLine_ = line;
+    openWords_.clear();
+    return &openWords_;
+  }
+
+  bool IsOpen() const { return !openName_.empty(); }
+
+  // Ends the open block, if there is one, and makes its pattern playable.
+  void Close();
+
+  // The expanded words that `word`, written $NAME, plays.
+  const std::vector<Token>& Find(std::string_view word, int line) const {
+    std::string name(word.substr(1));
+    auto it = patterns_.find(name);
+    if (it != patterns_.end()) return it->second;
+    if (IsOpen() && name == openName_) throw SongTextError(line, "pattern '" + name + "' cannot play itself");
+    throw SongTextError(line, "no pattern '" + name + "' is written above this line");
+  }
+
+ private:
+  std::map<std::string, std::vector<Token>> patterns_;
+  size_t expandedTokens_ = 0;  // in all of patterns_
+  // The block being read; the name is empty while no pattern is open.
+  std::string openName_;
+  int openLine_ = 0;
+  std::vector<Token> openWords_;
+};
+
+// Expands $NAME words and [ ... ]xN repeats into a flat token list.
+std::vector<Token> ExpandTokens(const std::vector<Token>& tokens, const PatternBook& patterns) {
   // Copies tokens into out. Each '[' pushes the out position where its block begins, and each ]xN
   // appends the block N-1 more times. Inner repeats are expanded before the outer one closes, so
   // counts multiply: "[ a [ b ]x2 ]x3" gives nine tokens.
@@ -207,6 +258,11 @@
       for (int64_t k = 1; k < times; ++k) {
         for (size_t i = start; i < end; ++i) out.push_back(out[i]);
       }
+    } else if (t.text[0] == '$') {
+      const std::vector<Token>& words = patterns.Find(t.text, t.line);
+      if (out.size() + words.size() > MaxExpandedTokens) throw SongTextError(t.line, "patterns expand too far");
+      // The play line is overwritten at every level, so the line in the voice is the one that stays.
+      for (const Token& w : words) out.push_back({w.text, w.line, t.line});
     } else {
       out.push_back(t);
     }
@@ -214,6 +270,23 @@
   // An unclosed '[' is reported at the innermost one still open.
   if (!open.empty()) throw SongTextError(open.back().second, "'[' without ']'");
   return out;
+}
+
+void PatternBook::Close() {
+  if (!IsOpen()) return;
+  // Brackets have to balance within the pattern, because it is expanded by itself.
+  std::vector<Token> words = ExpandTokens(openWords_, *this);
+  // The book keeps every pattern until the song is parsed, so the sum is capped as well.
+  expandedTokens_ += words.size();
+  if (expandedTokens_ > MaxExpandedTokens) throw SongTextError(openLine_, "patterns expand too far");
+  patterns_[openName_] = std::move(words);
+  openName_.clear();
+}
+
+// The keywords HeaderLine takes. None of them is a word of a voice or a pattern.
+bool IsHeaderKeyword(std::string_view s) {
+  return s == "magic" || s == "layout" || s == "packed" || s == "rate" || s == "tempo" || s == "loop" ||
+         s == "voices" || s == "info";
 }
 
 // Reads one voice's tokens into events with exact start times.
@@ -227,8 +300,18 @@
 
   // Moves the events out, so each reader serves one voice; ParseSongText builds a new one per
   // voice.
-  std::vector<VoiceEvent> Read(const std::vector<Token>& tokens) {
-    for (const Token& t : ExpandRepeats(tokens)) ReadToken(t);
+  std::vector<VoiceEvent> Read(const std::vector<Token>& tokens, const PatternBook& patterns) {
+    for (const Token& t : ExpandTokens(tokens, patterns)) {
+      try {
+        ReadToken(t);
+      } catch (const SongTextError& e) {
+        if (t.playLine == 0) throw;
+        // A pattern's word may be right in one place and wrong in another, so the message also
+        // tells which play failed.
+        throw SongTextError(e.Line(),
+                            e.Message() + " (in a pattern played on line " + std::to_string(t.playLine) + ")");
+      }
+    }
     return std::move(events_);
   }
 
@@ -520,6 +603,7 @@
   SongHeader header;
   std::map<int, std::vector<Token>> voices;
   std::map<int, int> voiceLines;
+  PatternBook patterns;
   std::vector<Token>* current = nullptr;
 
   std::vector<std::string_view> lines = Split(text, '\n');
@@ -536,6 +620,7 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
 
     if (keyword == "voice") {
+      patterns.Close();
       // Voice numbers run from 0 to MaxVoices - 1, and each may open only one block.
       int v = static_cast<int>(Number(rest, 0, MaxVoices - 1, lineNumber, "voice"));
       if (voices.count(v)) throw SongTextError(lineNumber, "voice " + std::to_string(v) + " is written twice");
@@ -543,8 +628,21 @@
       voiceLines[v] = lineNumber;
       continue;
     }
-    // Only lines before the first voice block are header lines. Later keyword lines are read as
-    // voice tokens and fail as unknown tokens.
+    if (keyword == "pattern") {
+      // Patterns may stand before, between or after the voice blocks. The next block line or the
+      // end of the text closes them.
+      patterns.Close();
+      current = patterns.Open(rest, lineNumber);
+      continue;
+    }
+    // Without this check a header line below a pattern that is never played would be ignored
+    // silently.
+    if (patterns.IsOpen() && IsHeaderKeyword(keyword)) {
+      throw SongTextError(lineNumber, "the header line '" + std::string(keyword) +
+                                          "' must come before the first pattern or voice block");
+    }
+    // Only lines before the first pattern or voice block are header lines. In a voice block, later
+    // keyword lines are read as voice tokens and fail as unknown tokens.
     if (!current) {
       std::string_view rawRest;
       // Trim(rawLine) and line begin at the same character, because StripComment only cuts the
@@ -559,10 +657,15 @@
       if (start == std::string_view::npos) break;
       size_t end = line.find_first_of(" \t", start);
       if (end == std::string_view::npos) end = line.size();
-      current->push_back({std::string(line.substr(start, end - start)), lineNumber});
+      std::string_view word = line.substr(start, end - start);
+      // Voices are expanded only after the whole text is read. Looking the name up here already
+      // holds them to the patterns written above.
+      if (word[0] == '$') patterns.Find(word, lineNumber);
+      current->push_back({std::string(word), lineNumber});
       at = end;
     }
   }
+  patterns.Close();
   if (voices.empty()) throw SongTextError(lineNumber, "the description has no 'voice' block");
 
   // The count defaults to the highest voice number plus one. Skipped numbers get empty tracks,
@@ -579,7 +682,7 @@
   std::vector<std::vector<VoiceFrame>> tracks(voiceCount);
   for (const auto& [v, tokens] : voices) {
     // Every reader shares the header, so an @loop in any voice sets the song's loop frame.
-    std::vector<VoiceEvent> events = VoiceReader(header).Read(tokens);
+    std::vector<VoiceEvent> events = VoiceReader(header).Read(tokens, patterns);
     try {
       tracks[v] = SequenceVoice(events, header.magic, v, details ? &details->notes : nullptr);
     } catch (const SequenceError& e) {
